When the log cannot be saved, the warning only says why and offers OK. To save it elsewhere, the user must start over. The file dialog then opens in the documents folder with a newly made name and the UTF-8 form, so the name, folder and form just chosen are lost.

The warning should also let the user pick another file straight away, starting from the failed save's name, form and folder, or the documents folder if that folder is gone. If another save is running by then, show its progress instead. The message, OK, Enter and Escape should work as they do now.

A save fails for ordinary reasons, such as a full disk or a folder the user may not write to, and the usual remedy is to save the same log somewhere else. At present `finished` ends a failed save with a `QMessageBox` whose only button is `QMessageBox::Ok`. The box names the file and the reason, and then the choice the user made is gone.

The only way on is `ask`, which builds its file dialog from fixed values. It uses the documents folder, a name made from the current date and time, and a default suffix of `txt`. It sets the filters as `Utf8Filter` and `Cp1251Filter` without selecting one, so the first of them, the UTF-8 one, is what the user starts with. Someone who had picked the 1251 form and typed a name has to do both again.

Take a save to `/mnt/stick/modem.log` in the `Cp1251Bytes` form that fails. Today the user presses OK and asks again, and the dialog offers the documents folder, a dated `.txt` name and the UTF-8 filter. With the change, the warning has a second button that opens the dialog in `/mnt/stick` with `modem.log` as the name, `Cp1251Filter` selected and `log` as the default suffix. If `/mnt/stick` no longer exists by then, the dialog opens in the documents folder, with the same name and form.

The dialog code in `ask` is already what this second path needs, apart from its three starting values. I therefore move it into a file-local function, `askForFile`, which takes the folder, the name and the form. `ask` passes the values it uses today, with `Utf8Text` as the form. That function selects the filter explicitly, which for `ask` is the filter that already comes first. It can be a free function because the only thing it needs from `LogSave` is `start`, which is public, so the class declaration does not change.

The form is the awkward part. `finished` receives the outcome and the reason, and it can read the file name from `m_saver`, but `LogSaver` keeps its form private and has no accessor for it. I store the form in `start` as a dynamic property on the saver and read it back in `finished` before `m_saver.reset()`. The property lives exactly as long as the save it describes, so it cannot go stale or be mistaken for the form of a later save. A variable at file scope would be wrong, because a second view of the same log can run a save of its own.

I considered a separate button that repeats the save to the same file. It would add little, because the dialog opens on the same folder and name whenever the folder still exists, so accepting what it offers is already a second attempt. One extra button keeps the warning simple and covers both a passing fault and a bad location.

Adding a second button affects Escape. With a single button, `QMessageBox` treats that button as the escape button. With OK and a button in `ActionRole`, it finds no escape button by itself, and then neither Escape nor closing the window would dismiss the box. I therefore set OK explicitly as both the escape button and the default button, so Enter and Escape go on dismissing the warning, and the dialog opens only when the user presses the new button.

I react to the box's `finished` signal and check `clickedButton()`, rather than connecting to the button's own `clicked`. By the time `finished` is emitted the box is already hidden, so the file dialog does not open on top of it. The box is still a live object at that point, because `Qt::WA_DeleteOnClose` deletes it later through the event loop. The connection uses `this` as its context, so if the `LogSave` object goes away first, the handler is never called.

While the warning is open no save is running from this object, but one may begin before the user answers, since `LogView::saveTo` can be called at any time. `start` returns silently when `running()` is true, so a file chosen in the dialog would then be ignored without a word. The handler checks `running()` first and shows the progress of the current save instead, which is what `ask` does in the same situation.

The folder check uses `QFileInfo::exists` on the absolute path of the file's folder. It tests only whether the folder is there, not whether it can be written to. That is deliberate: a folder that refused the file is still a sensible place to navigate from, whereas one that has disappeared gives the dialog nowhere to open.

The second save is an ordinary one through `start`, so it takes a fresh snapshot. It holds the log as it is when the user picks the file, including output that arrived after the failure, and if the log was cleared in between, only what came after the clear. Keeping the first snapshot would mean keeping the failed saver alive for as long as the warning stays open, and `m_saver` is also what `running()` tests. Saving the log as it is now also matches what `saveTo` promises.

A test can call `saveTo` with a path inside a folder that does not exist and wait for the warning. It should check that the message is unchanged, that Escape closes the box without opening a `QFileDialog`, and that the second button opens one with the same file name and the matching filter, for both forms. A path in an existing folder that refuses the file should lead back to that folder, while a missing folder should lead to the documents folder. Such a test probably has to turn native dialogs off in order to inspect the `QFileDialog`.

@@ -3,8 +3,10 @@
 
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTimerEvent>
 #include <chrono>
@@ -22,6 +24,41 @@
 constexpr std::chrono::milliseconds ProgressDelay = 500ms;
 constexpr int ProgressSteps = 1000;
 
+// The saver's property that keeps the form of its save, to offer it again after a failure.
+constexpr char FormProperty[] = "saveForm";
+
+QString suffixOf(const QString &filter)
+{
+    return filter == Cp1251Filter ? QStringLiteral("log") : QStringLiteral("txt");
+}
+
+// Asks for the file, offering name in folder and the form given, and has save write it.
+void askForFile(LogSave &save, QWidget &view, const QString &folder, const QString &name,
+                LogView::SaveForm form)
+{
+    const QString offered = form == LogView::SaveForm::Cp1251Bytes ? Cp1251Filter : Utf8Filter;
+    // The non-static dialog, as the static one would run a loop of its own; it is the
+    // desktop's own (the portal's, where there is one) unless the desktop has none.
+    auto *dialog = new QFileDialog(&view, QStringLiteral("Сохранить лог"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters({Utf8Filter, Cp1251Filter});
+    dialog->selectNameFilter(offered);
+    dialog->setDefaultSuffix(suffixOf(offered));
+    dialog->setDirectory(folder);
+    dialog->selectFile(name);
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString &filter) {
+        dialog->setDefaultSuffix(suffixOf(filter));
+    });
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, &save, [&save, dialog](const QString &file) {
+            save.start(file, dialog->selectedNameFilter() == Cp1251Filter
+                                 ? LogView::SaveForm::Cp1251Bytes
+                                 : LogView::SaveForm::Utf8Text);
+        });
+    dialog->open();
+}
+
 } // namespace
 
 LogSave::LogSave(QWidget &view, LogStore &store) : m_view(view), m_store(store) {}
@@ -37,26 +74,11 @@
         showProgress();
         return;
     }
-    // The non-static dialog, as the static one would run a loop of its own; it is the
-    // desktop's own (the portal's, where there is one) unless the desktop has none.
-    auto *dialog = new QFileDialog(&m_view, QStringLiteral("Сохранить лог"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setNameFilters({Utf8Filter, Cp1251Filter});
-    dialog->setDefaultSuffix(QStringLiteral("txt"));
-    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    dialog->selectFile(
+    const QString name(
         QStringLiteral("perlatix-%1.txt")
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"))));
-    connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString &filter) {
-        dialog->setDefaultSuffix(filter == Cp1251Filter ? QStringLiteral("log")
-                                                        : QStringLiteral("txt"));
-    });
-    connect(dialog, &QFileDialog::fileSelected, this, [this, dialog](const QString &file) {
-        start(file, dialog->selectedNameFilter() == Cp1251Filter ? LogView::SaveForm::Cp1251Bytes
-                                                                 : LogView::SaveForm::Utf8Text);
-    });
-    dialog->open();
+    askForFile(*this, m_view, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+               name, LogView::SaveForm::Utf8Text);
 }
 
 void LogSave::start(const QString &fileName, LogView::SaveForm form)
@@ -64,6 +86,7 @@
     if (running())
         return;
     m_saver = std::make_unique<LogSaver>(m_store, fileName, form);
+    m_saver->setProperty(FormProperty, int(form));
     // Queued: the saver goes in the slot, which must not run inside the saver's own signal.
     connect(m_saver.get(), &LogSaver::finished, this, &LogSave::finished, Qt::QueuedConnection);
     // Not modal: the log goes on showing new output, and the user may scroll it meanwhile.
@@ -103,6 +126,7 @@
     m_progressTimer.stop();
     delete m_progress;
     const QString fileName = m_saver->fileName();
+    const auto form = LogView::SaveForm(m_saver->property(FormProperty).toInt());
     m_saver.reset();
     if (outcome != LogSaver::Outcome::Failed)
         return;
@@ -110,6 +134,24 @@
     auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Сохранить лог"),
                                 QStringLiteral("Лог не сохранён в %1: %2").arg(fileName, why),
                                 QMessageBox::Ok, m_view.window());
+    auto *another = box->addButton(QStringLiteral("Выбрать другой файл…"), QMessageBox::ActionRole);
+    // With two buttons the box would find no button for Escape by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    connect(box, &QMessageBox::finished, this, [this, box, another, fileName, form] {
+        if (box->clickedButton() != another)
+            return;
+        if (running()) {
+            showProgress();
+            return;
+        }
+        const QFileInfo file(fileName);
+        QString folder = file.absolutePath();
+        // The folder may be gone, as with a disk taken out.
+        if (!QFileInfo::exists(folder))
+            folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        askForFile(*this, m_view, folder, file.fileName(), form);
+    });
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
